The VAS dialog tests are weak where something goes wrong. A refused query is checked by its message box and the cancelled result, so a dialog that complains without asking the receiver still passes. Nothing checks that an error box has any text, an emptied time-out is not tried against the simulated receiver, and no refused entry is tried in a macro view. Failures inside the looped cases mostly do not say which dialog they belong to. Please tighten these error paths, keeping every existing check, so that a broken refusal is caught and easy to place.

The refusal loop in `FailuresShowTheirMessages` gives each dialog an `AnsweringView` with no replies and `group_result::kRefused`, queues an answer for the expected message box, and checks that the command returns `modal_result::kCancel`. That covers the outcome the user meets, but not its cause. The view keeps a copy of each group it answers in `answered`, and the loop does not look at it.

The status row shows the gap. Suppose the status dialog put up `str::kCouldNotGetSetVasDataRate` as soon as it opened and posted no group at all. The scripted user would answer the box, the command would return `kCancel`, and the present row would pass. If each row also carries the code it must ask for, the same faulty dialog yields an empty list of codes where `vorrin::kVasStatus` is expected, and the check fails. A dialog that asks for the wrong value is caught in the same way.

The odd-answers test has a related blind spot. It counts three answered groups but does not say what they contained. `Replies` fills a reply only when the code matches, so a dialog that asked under another code would get an empty reply, and the test could still see an unselected rate or an empty edit for the wrong reason. I keep the count of 3 and also compare the codes in order: `kVasBuffer`, `kVasRate`, `kVasClientDelay`. That ties each odd reply to the query it is written for.

For the messages themselves, the script already does part of the work. `AnswerMessageBox` names the string number it expects, and an unexpected modal fails the scenario. What it does not check is whether the box says anything, because a box with the right `stringId` and an empty `text` is answered just the same. `ScriptedUser` records every box in `MessageBoxesSeen()`, so one small helper can compare the numbers in order and require a text for each. I do not compare the wording, since that belongs to the string table and would make these tests break on every rephrasing.

The time-out test refuses one entry at present, 2147483647, and then accepts 90. A user is just as likely to empty the edit and press OK. The odd-answers test already establishes that an empty edit gets `str::kEnterIntegerInRange`, but there the edit was empty from the start and the dialog was cancelled afterwards. I put the emptied edit between the two existing attempts, so a single `Run` covers a number that is too large, no number, and a good one.

With the present steps the user sees one range message, and the lines written are `VASCLIENT\r` and `VASCLIENT=90\r`, in the tap's escaped form. With the empty entry in between, the user sees that message twice and the written lines must be exactly the same two. The unchanged `Written()` comparison therefore gets stronger without being touched: if an empty edit were ever taken as 0 and sent, the second line there would no longer be `VASCLIENT=90\r`. The comments that speak of both attempts and of one refused value have to follow.

The clear dialog differs from the others because it asks nothing until OK. The comment there says so, but the refused run does not check it. An `Inspect` step before the press can look at `view.answered` while the dialog is open and idle, and expect it to be empty. After the run there must be one answered group. Together these two checks place the refusal after the user's OK. I check the number of groups and not the code here, because nothing in these lines names the code for clearing and I would be guessing it.

The macro cases press OK on the starting values, so they never meet a refusal. A macro view records what the dialog posts, and a dialog that posted before checking the range would leave a bad `VASCLIENT` entry in the recording, to be replayed later. I give this a test of its own: type 2147483647, answer the message, see that `Recorded()` is still empty, then type 90 and expect a single entry, `VASCLIENT =90`. This relies on the range check being the same in a macro view, which is probably so because the same dialog template opens there.

The labels matter because of how `DialogRig` works. In the refusal loop `c.dialog` is streamed into the check of the result, but `Run` makes expectations of its own, that the dialog ended and that the script finished, and the rig audits its ledger in its destructor. None of those carries the label. The macro loop's record checks have no label at all. A `SCOPED_TRACE` at the top of each loop body, before the rig is constructed, is still in force when the rig is destroyed, so it covers all of these. Streaming `c.dialog` into more expectations would still miss the ones made inside the rig.

One detail of the trace needs care. Inside `vadoreru` the name `testing` finds the project's own namespace, so an unqualified `testing::Message` would not be GoogleTest's class. I pass a plain `std::string` built with `std::to_string`, which avoids the question. With the trace in place, the label on the result check becomes redundant and can go, while the check itself stays.

I considered putting the message check into `DialogRig::Run`, so that every dialog test would gain it. That would reach well beyond these dialogs, and `Run` does not know which messages a scenario expects. Two file-local helpers, one for the boxes and one for the codes, are enough and keep the expectation next to the script that causes it.

The tests should pin these points: a refused query was really asked, under the right code; its message has text; a refused entry sends nothing to the receiver and records nothing in a macro; and clearing stays silent until OK. All of them describe what the dialogs should already do, so I expect them to hold with the program as it stands. If one does not, that is a fault in a dialog and not a reason to loosen the check.

@@ -16,6 +16,27 @@
 using testing::DialogRig;
 using testing::Replies;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// What the user was told since the rig began: the string numbers of the message boxes, in order,
+// each with a text to read.
+void ExpectTold(const ScriptedUser& user, const Ids& strings) {
+    Ids seen;
+    for (const MessageBoxRequest& box : user.MessageBoxesSeen()) {
+        EXPECT_FALSE(box.text.empty()) << "message box " << box.stringId;
+        seen.push_back(box.stringId);
+    }
+    EXPECT_EQ(seen, strings);
+}
+
+// The codes of the commands the view was asked, group after group.
+Ids CodesAsked(const AnsweringView& view) {
+    Ids codes;
+    for (const auto& group : view.answered) {
+        for (int i = 0; i < group->GetCount(); ++i) codes.push_back(group->GetAt(i).code);
+    }
+    return codes;
+}
 
 // Runs the dialog twice on one rig, and the second run leans on the first: the simulated receiver
 // starts with buffering off, keeps the ON it is sent, and so the second dialog opens showing On.
@@ -66,11 +87,14 @@
         .Type(ctl::kVasTimeoutEdit, "2147483647")
         .Press(kIdOk);
     rig.user.AnswerMessageBox(str::kEnterIntegerInRange, modal_result::kOk);
-    // The refusal leaves the same dialog open, so these steps carry on in it and a single Run
-    // covers both attempts.
+    // Each refusal leaves the same dialog open, so these steps carry on in it and a single Run
+    // covers all three attempts. An emptied edit holds no number and gets the same message.
+    rig.user.InDialog(dlg::kVasTimeout).Type(ctl::kVasTimeoutEdit, "").Press(kIdOk);
+    rig.user.AnswerMessageBox(str::kEnterIntegerInRange, modal_result::kOk);
     rig.user.InDialog(dlg::kVasTimeout).Type(ctl::kVasTimeoutEdit, "90").Press(kIdOk);
     EXPECT_EQ(rig.Run(cmd::kVasTimeout), modal_result::kOk);
-    // One query and one set: the refused value sent nothing, and going back to the dialog did not
+    ExpectTold(rig.user, {str::kEnterIntegerInRange, str::kEnterIntegerInRange});
+    // One query and one set: the refused entries sent nothing, and going back to the dialog did not
     // read the time-out again. The time-out travels in the same VASCLIENT command that carries ACK
     // when buffering is switched off.
     EXPECT_EQ(rig.Written(), (Lines{"VASCLIENT\\r", "VASCLIENT=90\\r"}));
@@ -134,40 +158,55 @@
     rig.user.AnswerMessageBox(str::kEnterIntegerInRange, modal_result::kOk);
     rig.user.InDialog(dlg::kVasTimeout).Press(kIdCancel);
     EXPECT_EQ(rig.Run(cmd::kVasTimeout, &view), modal_result::kCancel);
-    // Only the three queries went out.
+    // Only the three queries went out, each under the code its odd reply is written for: a reply
+    // to another code would reach no command, and the dialog would be tested without it.
     EXPECT_EQ(view.answered.size(), 3U);
+    EXPECT_EQ(CodesAsked(view),
+              (Ids{vorrin::kVasBuffer, vorrin::kVasRate, vorrin::kVasClientDelay}));
+    ExpectTold(rig.user, {str::kValueMustBeSelected, str::kEnterIntegerInRange});
 }
 
 TEST(VasDialogs, FailuresShowTheirMessages) {
     struct Case {
         int command;
         int dialog;
+        int query;
         int error;
     };
-    // Each row pairs a command that queries the receiver on opening with the message expected when
-    // that query is refused. The dialog id serves to label a failed expectation.
+    // Each row pairs a command that queries the receiver on opening with the code it asks for and
+    // the message expected when that query is refused. The dialog id labels whatever fails in the
+    // row, the rig's own expectations included.
     const Case cases[] = {
-        {cmd::kVasBuffering, dlg::kVasBuffering, str::kCouldNotGetSetVasBuffering},
-        {cmd::kVasDataRate, dlg::kVasDataRate, str::kCouldNotGetSetVasDataRate},
-        {cmd::kVasTimeout, dlg::kVasTimeout, str::kCouldNotGetSetVasTimeout},
-        {cmd::kVasStatus, dlg::kVasStatus, str::kCouldNotGetSetVasDataRate},
+        {cmd::kVasBuffering, dlg::kVasBuffering, vorrin::kVasBuffer,
+         str::kCouldNotGetSetVasBuffering},
+        {cmd::kVasDataRate, dlg::kVasDataRate, vorrin::kVasRate, str::kCouldNotGetSetVasDataRate},
+        {cmd::kVasTimeout, dlg::kVasTimeout, vorrin::kVasClientDelay,
+         str::kCouldNotGetSetVasTimeout},
+        {cmd::kVasStatus, dlg::kVasStatus, vorrin::kVasStatus, str::kCouldNotGetSetVasDataRate},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("dialog " + std::to_string(c.dialog));
         DialogRig rig({"vorrin", "", {}, {}});
         // With no replies and a refusing result, the opening query fails. The script therefore
         // holds no dialog steps, just the answer to the message box, and the command ends as
         // cancelled.
         AnsweringView view(rig.loop, Replies({}), nullptr, group_result::kRefused);
         rig.user.AnswerMessageBox(c.error, modal_result::kOk);
-        EXPECT_EQ(rig.Run(c.command, &view), modal_result::kCancel) << c.dialog;
+        EXPECT_EQ(rig.Run(c.command, &view), modal_result::kCancel);
+        EXPECT_EQ(CodesAsked(view), (Ids{c.query}));
+        ExpectTold(rig.user, {c.error});
     }
     DialogRig rig({"vorrin", "", {}, {}});
     AnsweringView view(rig.loop, Replies({}), nullptr, group_result::kRefused);
     // Clearing asks the receiver nothing until OK, so here the dialog does take a step first and
     // the refusal comes afterwards. The result is still kCancel although OK was pressed.
-    rig.user.InDialog(dlg::kVasClear).Press(kIdOk);
+    rig.user.InDialog(dlg::kVasClear)
+        .Inspect([&view](const DialogModel&) { EXPECT_TRUE(view.answered.empty()); })
+        .Press(kIdOk);
     rig.user.AnswerMessageBox(str::kCouldNotClearVasBuffer, modal_result::kOk);
     EXPECT_EQ(rig.Run(cmd::kVasClearBuffer, &view), modal_result::kCancel);
+    EXPECT_EQ(view.answered.size(), 1U);
+    ExpectTold(rig.user, {str::kCouldNotClearVasBuffer});
 }
 
 TEST(VasDialogs, MacroViewRecordsTheSettings) {
@@ -186,6 +225,7 @@
         {cmd::kVasClearBuffer, dlg::kVasClear, {"VASCLEAR"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("dialog " + std::to_string(c.dialog));
         DialogRig rig({"vorrin", "", {}, {}});
         // A macro view records what would have been sent. Nothing has to be read first, so the
         // script presses OK at once.
@@ -202,5 +242,22 @@
     EXPECT_FALSE(RunRoute(*macro, cmd::kVasStatus).has_value());
 }
 
+TEST(VasDialogs, MacroViewRecordsNoRefusedTimeout) {
+    DialogRig rig({"vorrin", "", {}, {}});
+    auto macro = rig.MacroView();
+    // The range check comes before the recording, so the macro holds just the value typed after
+    // the message.
+    rig.user.InDialog(dlg::kVasTimeout).Type(ctl::kVasTimeoutEdit, "2147483647").Press(kIdOk);
+    rig.user.AnswerMessageBox(str::kEnterIntegerInRange, modal_result::kOk);
+    rig.user.InDialog(dlg::kVasTimeout)
+        .Inspect([&macro](const DialogModel&) { EXPECT_TRUE(macro->Recorded().empty()); })
+        .Type(ctl::kVasTimeoutEdit, "90")
+        .Press(kIdOk);
+    EXPECT_EQ(rig.Run(cmd::kVasTimeout, macro.get()), modal_result::kOk);
+    ExpectTold(rig.user, {str::kEnterIntegerInRange});
+    ASSERT_EQ(macro->Recorded().size(), 1U);
+    EXPECT_EQ(testing::Describe(*macro->Recorded()[0]), (Lines{"VASCLIENT =90"}));
+}
+
 }  // namespace
 }  // namespace vadoreru
